On the target folder page, Browse opens at the folder that was found when the page appeared, whatever the field holds by then. A user who has typed or picked another folder has to navigate there again. Browsing should start at the folder in the field, or at its nearest existing parent. If that leads only to the root, or the field has no absolute path, the present starting folder should still be used.

OnBrowse initialises its local folder from start_folder_ and passes that to BrowseForFolder, so the text in the field plays no part in where the dialog starts. The comment above that line says so openly. The cost shows when the user types a path that is nearly right and presses Browse to find the rest, because the dialog ignores the typed part. It also shows on a second Browse: the first pick is written to the field with SetWindowText, yet start_folder_ is not updated here, so the next dialog begins at the old place again.

Assigning the picked folder to start_folder_ after each Browse would cure only the second case and still ignore typed text. Passing the raw field text to BrowseForFolder would cover both, but a half-typed path often does not exist, and what the dialog does with a missing folder still has to be checked. I therefore resolve the text to a folder that exists before the dialog opens. A small helper, NearestExistingFolder, removes leading blanks, applies NormalizeTargetFolder, and then drops one path level at a time until stat finds a folder.

Suppose start_folder_ is "/home/user/Documents/", the field holds "/srv/scans/2024/june", and only "/srv/scans" exists. At present the dialog gets "/home/user/Documents/". With the helper the text becomes "/srv/scans/2024/june/", then "/srv/scans/2024/", then "/srv/scans/", which exists and is passed on. If the field holds "/nowhere/x" and there is no "/nowhere", the climb arrives at "/". Opening at the root because of a mistyped first level would be worse than today, so the helper returns an empty string there and OnBrowse falls back to start_folder_. A field that holds exactly "/" is a deliberate choice, so it is returned as it stands.

An empty field, blanks alone and a relative path such as "scans" all normalize to an empty string, because NormalizeTargetFolder answers that for text that is no absolute folder. They keep the present starting folder. The blanks have to be removed with erase rather than substr: find_first_not_of gives npos for a text of blanks, which erase accepts as "everything" while substr would throw. A plain file in the path makes stat fail, because the path tried ends in a slash, so the search moves on to the folder that contains it. The loop ends because the normalized path has single slashes and a trailing one, so every pass removes a whole level.

Cancelling still returns before SetWindowText, so the field keeps what the user typed. The comment in OnBrowse has to change, since it states the opposite of the new rule. A test should pin down the path that the dialog starts from for an existing typed folder, for a missing one below an existing parent, for a path whose first level is missing, and for an empty field. It should also browse twice and expect the second dialog to start at the first pick.

@@ -77,6 +77,25 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where browsing starts for the text of the folder field: the folder it names, or the nearest
+// parent that exists. Empty when the text is no absolute path, or when the search arrives at the
+// root, which says nothing about where the user wants to go.
+std::string NearestExistingFolder(std::string text) {
+  // For text of blanks alone the search gives npos and the whole string is erased.
+  text.erase(0, text.find_first_not_of(" \t"));
+  std::string folder = NormalizeTargetFolder(text);
+  // The root typed as such is meant.
+  if (folder == "/") return folder;
+  while (folder.size() > 1) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder;
+    // Drops the last level and keeps the slash before it: "/a/b/c/" becomes "/a/b/", and "/a/"
+    // becomes "/", which ends the loop.
+    folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+  }
+  return {};
 }
 
 // A box's or folder's row and label: "%.3d %s" of its number and name.
@@ -763,9 +782,11 @@
 }
 
 void CADWizardDlgStep2::OnBrowse() {
-  // Browsing starts from the folder found when the page opened, not from what has been typed
-  // since. A cancelled dialog leaves the field as it is.
-  std::string folder = start_folder_;
+  // Browsing starts from what the field holds now, typed or picked earlier. The folder found when
+  // the page opened serves when the field gives no place to start from. A cancelled dialog leaves
+  // the field as it is.
+  std::string folder = NearestExistingFolder(folder_.GetWindowText());
+  if (folder.empty()) folder = start_folder_;
   if (!BrowseForFolder(m_hWnd, Text(375), &folder)) return;
   if (folder.empty() || folder.back() != '/') folder += '/';
   folder_.SetWindowText(folder);
